When a saved layer is read successfully but the battle then fails to start, Continue returns false with the run already altered. The player has another role, the generator stands elsewhere, the recording is marked as resumed, and piles and kill skill may be the saved ones. The caller then enters the layer from that mixture.

A Continue that returns false should leave the player, the run's piles, kill skill and recording, the generator, and the battle's role and fall-back point as they were. Likewise, LiveBuffs should keep the unit's whole buff list when one buff cannot be made.

Continue has two phases. It first reads the snapshot into fresh objects, and any throw there is harmless to the player, because player.Role and player.LayerRole are assigned only afterwards. Then it commits: it sets the generator, puts the role on the player, clears LayerRole, tells RunRecorder the run has resumed, and either resumes the battle or enters the layer. Both phases share one try block, and the catch only logs and returns false.

The gap is in the second phase. BattleMgr::EnterBattle is declared to throw platform::ContentError when the tables cannot serve a layer, and the branch without a board calls it after the player has been changed. The same catch turns that into false. False is meant to say that the snapshot could not be used and nothing was touched, and RunFlow.cpp branches on exactly that result, so it goes on with a run that is no longer the one it handed in.

Take a snapshot without a board, with an older role O in player.LayerRole and the live role L in player.Role. Before the call the generator stands at state A, and the snapshot's Rng is state S. If EnterBattle throws, the present lines return false with player.Role equal to O, LayerRole null, and the generator at S or somewhere past it. With the new lines the same call returns false with L, with O still stored in LayerRole, and with the generator at A.

The branch with a board has a subtler version of this. When LayerRole is null, the role being resumed is the live one, and Resume writes the saved piles and kill skill straight into its Exdata before it calls ResumeBattle. If the hand is B and the saved Hand is [2, 0] over a deck of A, B, C, a throw from ResumeBattle would leave C and A in the hand. I have not checked whether ResumeBattle can throw in practice, but the catch already covers it, so the promise should hold there as well.

One alternative is to reorder the commit so that the player changes last. That does not work, because the battle probably takes its role from the player, which would explain why player.Role is assigned before either battle call. RunRecorder::Resumed also has to come before the layer is entered: entering takes a fall-back point of the role when saves are on, and that point should probably contain the recording as already resumed. So the order stays, and a failure puts the earlier state back.

For that I keep a Before object, built once the snapshot is known to be an object and a role exists, and outside the try so that the catch can reach it. It holds Layer, LayerRole, the role pointer, the generator state, the battle's ResumePoint, and the parts of the run state that a resume overwrites. Its Restore is an explicit call in the catch. A destructor guard would need a flag to disarm it on success, and there is only one failure exit, so the explicit call is easier to follow.

The piles and the kill skill are the same four fields whether they come from the snapshot or from the live role. I therefore gather them in a RunPart that can be read from a board or copied from a RoleExData, and that has a single Put to write them back. ReadBattle holds one and Before holds another, so the resume and the undo cannot drift apart over which fields they cover. The reading order inside RunPart is still Used, UnUse, Hand, Kill, so a damaged board is refused with the same message as before.

Pointers are enough for the piles and the kill skill, because Put replaces the lists and the KillSkill pointer and does not write into the cards. The recording is different: Resumed presumably writes into the RunRecord object itself, so keeping its pointer would preserve nothing. Before copies the record by value and assigns that copy back into the same object, so anyone holding the pointer still sees the right one. The copy can be long for a long run, but it is made once per Continue.

The treasure counters are deliberately left out. Resume writes them only after ResumeBattle has returned, and what follows is setting the fall-back point and the generator, where I expect no failure short of running out of memory. Reading them beforehand would also mean calling TSkill() early, which binds a treasure's skill on first use, and that is better left until the battle's role is in place.

The battle manager needs a little care. A failed entry may leave it holding the discarded role and a ResumePoint made from that role. Restore compares b.Role with player.Role while player.Role is still the one the failed attempt installed, and when they match it points the battle at the earlier role. ResumePoint goes back to its earlier value, or to null when no manager existed. I do not call Dipose, because the caller probably enters a battle again at once and I would rather not tear down a timeline from inside an error path.

A failure during reading goes through the same Restore. There player.Role has not changed, so most of the assignments put back equal values. It still helps with the generator: making monsters, skills and buffs may draw random numbers, and a refused snapshot should not shift the numbers the caller then builds the layer from. The early return for a missing snapshot or role happens before Before exists, which matters because its constructor dereferences the role. A role without Exdata is allowed for in both the constructor and Restore.

LiveBuffs has the same flaw on a smaller scale. It swaps the unit's list away and refills it, and its own comment admits that a throw midway leaves only the earlier buffs. With three saved buffs of which the second has no behaviour, the unit ends up with one. UserSave.cpp calls it on the loaded role, so this is not confined to a throwaway object. Building the new list separately and assigning it when complete leaves all three records in place on failure. On success the result is the same as today, in the same order and without null entries.

A successful Continue should behave as it does now. The snapshot used for the new ResumePoint is still a private copy, now the one inside Before, so nothing that happens to player.Layer during the resume can alter it. The stored format is untouched, and the logged text is the same.

A test should use tables that cannot serve the saved layer, call Continue on a snapshot without a board and with LayerRole set, and check that it returns false with the same role pointer, the same Layer and LayerRole, an equal RandomUtil::State(), and a recording whose moves and clocks are unchanged. A second should damage one field of a board and check the piles and the generator. A third should give LiveBuffs an unknown id between two good ones, expect the throw, and find the list at its full length. The existing round trip of a good board still guards the success path.

@@ -2,9 +2,9 @@
  * Writes a running battle into the profile as JSON and builds it again from there. Refresh takes a
  * full snapshot while the role's turn is idle and otherwise falls back to the last such point,
  * storing the role as it was then if it has changed since. Continue reads everything into fresh
- * objects first and touches the player and the battle only once the reading has succeeded. A
- * snapshot without a board stands for the layer's entry, and the layer is then generated again
- * from the saved generator state.
+ * objects first and touches the player and the battle only once the reading has succeeded; when the
+ * battle then fails to start, it puts back what it had changed. A snapshot without a board stands
+ * for the layer's entry, and the layer is then generated again from the saved generator state.
  */
 #include "battle/LayerSnapshot.h"
 
@@ -250,12 +250,44 @@
   Bad("a ready monster " + uid + " is not on the board");
 }
 
+WorldPtr<KillSkillData> ReadKill(const Json& j) {
+  if (j.is_null()) return nullptr;
+  auto kill = MakeWorldPtr<KillSkillData>(j.at("Id").get<int>());
+  kill->buffUid = j.at("Buff").get<std::string>();
+  kill->RestoreTickCount(j.at("Count").get<int>());
+  return kill;
+}
+
+// The part of the run state that a resume overwrites: the piles and the active kill skill. A resume
+// puts the saved one in place, a failed resume the one from before it.
+struct RunPart {
+  CardList used, unuse, hand;
+  WorldPtr<KillSkillData> kill;
+
+  RunPart() = default;
+  // As the run has it now.
+  explicit RunPart(const RoleExData& ex)
+      : used(ex.UsedCardList), unuse(ex.UnUseCardList), hand(ex.HandCardList), kill(ex.KillSkill) {}
+  // As a saved board has it, over the deck its piles refer to.
+  RunPart(const Json& board, const CardList& deck)
+      : used(ReadPile(board.at("Used"), deck)),
+        unuse(ReadPile(board.at("UnUse"), deck)),
+        hand(ReadPile(board.at("Hand"), deck)),
+        kill(ReadKill(board.at("Kill"))) {}
+
+  void Put(RoleExData& ex) const {
+    ex.UsedCardList = used;
+    ex.UnUseCardList = unuse;
+    ex.HandCardList = hand;
+    ex.KillSkill = kill;
+  }
+};
+
 // The whole battle, read before anything of the world changes.
 struct ReadBattle {
   WorldPtr<BattleData> data = MakeWorldPtr<BattleData>();
   WorldPtr<BattleRound> round = MakeWorldPtr<BattleRound>();
-  CardList used, unuse, hand;
-  WorldPtr<KillSkillData> kill;
+  RunPart run;
   std::vector<int> treasureCounts;
   bool endBtn = false;
 
@@ -285,16 +317,7 @@
     for (auto& uid : j.at("Ready")) round->UnActList.push_back(ByUid(d.MonList, uid.get<std::string>()));
     round->RestoreEndHpNum(j.at("EndHp").get<int>());
     endBtn = j.at("EndBtn").get<bool>();
-    const CardList& deck = role.Exdata->AllCardList;
-    used = ReadPile(j.at("Used"), deck);
-    unuse = ReadPile(j.at("UnUse"), deck);
-    hand = ReadPile(j.at("Hand"), deck);
-    const Json& k = j.at("Kill");
-    if (!k.is_null()) {
-      kill = MakeWorldPtr<KillSkillData>(k.at("Id").get<int>());
-      kill->buffUid = k.at("Buff").get<std::string>();
-      kill->RestoreTickCount(k.at("Count").get<int>());
-    }
+    run = RunPart(j, role.Exdata->AllCardList);
     j.at("TreasureCounts").get_to(treasureCounts);
   }
 
@@ -303,15 +326,53 @@
     // The piles and the kill skill are in place before ResumeBattle takes over the layer and the
     // round.
     RoleExData& ex = *role->Exdata;
-    ex.UsedCardList = used;
-    ex.UnUseCardList = unuse;
-    ex.HandCardList = hand;
-    ex.KillSkill = kill;
+    run.Put(ex);
     BattleMgr::Inst().ResumeBattle(data, round, endBtn);
-    // Written after ResumeBattle, so these counts are the ones that stand. The loop stops at the
-    // shorter list, leaving further treasures with the count they have.
+    // Written after ResumeBattle, so these counts are the ones that stand, and a ResumeBattle that
+    // throws leaves the old ones: Before need not keep them. The loop stops at the shorter list,
+    // leaving further treasures with the count they have.
     for (size_t i = 0; i < ex.TreasureList.size() && i < treasureCounts.size(); ++i)
       if (auto s = ex.TreasureList[i] ? ex.TreasureList[i]->TSkill() : nullptr) s->TickCount = treasureCounts[i];
+  }
+};
+
+// What Continue changes on its way into the battle, as it was before, so that a failure can put it
+// back. The player must have a role.
+struct Before {
+  PlayerInfo& player;
+  const Json layer, layerRole;
+  const WorldPtr<RoleData> role;
+  const std::string rng = RandomUtil::State();
+  RunPart run;
+  // A copy, not the pointer: resuming writes into the recording itself.
+  std::optional<RunRecord> record;
+  // The battle's fall-back point; null when there was no battle.
+  Json point;
+
+  explicit Before(PlayerInfo& p) : player(p), layer(p.Layer), layerRole(p.LayerRole), role(p.Role) {
+    if (role->Exdata) {
+      run = RunPart(*role->Exdata);
+      if (role->Exdata->Record) record = *role->Exdata->Record;
+    }
+    if (BattleMgr::Exists()) point = BattleMgr::Inst().ResumePoint;
+  }
+
+  void Restore() const {
+    // The battle comes first: player.Role still is the role that the failed resume put there, which
+    // tells whether the battle has taken it over.
+    if (BattleMgr::Exists()) {
+      BattleMgr& b = BattleMgr::Inst();
+      if (b.Role == player.Role) b.Role = role;
+      b.ResumePoint = point;
+    }
+    player.Role = role;
+    player.Layer = layer;
+    player.LayerRole = layerRole;
+    if (role->Exdata) {
+      run.Put(*role->Exdata);
+      if (record && role->Exdata->Record) *role->Exdata->Record = *record;
+    }
+    RandomUtil::SetState(rng);
   }
 };
 
@@ -355,10 +416,11 @@
 }
 
 bool LayerSnapshot::Continue(PlayerInfo& player) {
-  // Held by value, so it stays the same for the new resume point below whatever happens to
+  if (!player.Layer.is_object() || !player.Role) return false;
+  const Before before(player);
+  // The kept copy, so it stays the same for the new resume point below whatever happens to
   // player.Layer in between.
-  const Json snap = player.Layer;
-  if (!snap.is_object() || !player.Role) return false;
+  const Json& snap = before.layer;
   try {
     if (snap.at("V").get<int>() != kVersion) Bad("version " + snap.at("V").dump());
     std::string rng = snap.at("Rng").get<std::string>();
@@ -387,20 +449,21 @@
     if (battle) RandomUtil::SetState(rng);
     return true;
   } catch (const std::exception& e) {
-    // Every failed read ends here as a logged message and false; no exception derived from
-    // std::exception leaves this method.
+    // Every failed read, and a battle that could not be started from what was read, ends here as a
+    // logged message and false, with the run as the caller handed it in.
+    before.Restore();
     platform::Log::Error(std::string("the saved layer cannot be resumed, it starts anew: ") + e.what());
     return false;
   }
 }
 
 void LayerSnapshot::LiveBuffs(BattleUnitData& unit) {
-  std::vector<WorldPtr<BuffData>> saved;
-  // The swap empties the unit's list, which is then refilled in the same order without null
-  // entries. A buff that cannot be made throws midway and leaves only the ones before it.
-  saved.swap(unit.BuffList);
-  for (auto& b : saved)
-    if (b) unit.BuffList.push_back(LiveBuff(*b, unit));
+  std::vector<WorldPtr<BuffData>> live;
+  // The new list is made apart, in the same order without null entries, and given to the unit only
+  // when complete. A buff that cannot be made throws and leaves the unit the list it came with.
+  for (auto& b : unit.BuffList)
+    if (b) live.push_back(LiveBuff(*b, unit));
+  unit.BuffList = std::move(live);
 }
 
 }  // namespace pelto
